When a lipped or back-to-back lipped channel goes through the engine, the drawing geometry takes over whatever widths and thicknesses the run leaves behind, as long as the run counts as successful. A NaN or infinite value among them goes straight into the picture data, and the centres are filled in as if the section were sound. Such a result should count as a failed run: the profile then gets its all-effective geometry with the centres unknown, and no message is raised. Results made up of finite numbers must come out exactly as they do today.

Both engine paths end in the same way. Once `ok` is true, `uni` and `add` are copied into the `Eff` and `Add` members of `aGeometry`, `FillGeometryCentres` takes the centres from `gross` and `eff`, and the function returns true. The only condition between the engine run and the copy is `if (!ok) return false;`. The numbers themselves are not looked at, so a NaN or an infinity in a width or a thickness becomes part of the drawing data.

`Korvane.h` promises that an invalid operation, a division by zero or an overflow raises `korvane::ArithmeticError`, and that a refused input goes through the message sink. Neither covers a non-finite value that is already present. Under ordinary IEEE rules a quiet NaN passes through additions and multiplications without signalling an invalid operation, and adding 1 to an infinity signals nothing either. A NaN in `Tcoat`, for example, could probably travel some way like this; whether the engine's input checks stop it first still has to be checked. The procedures are also bound by name at run time and tests install their own table, so I prefer to check the result here rather than rely on the producer.

Take a lipped channel for which the transform writes `he1` = 4, `he2` = 4 and `hi` = NaN into `uni`, with no refusal and no exception. Today `aGeometry.Eff.LippedChannelFlate.hi` becomes NaN, the centres are filled from `gross` and `eff`, and the function returns true, so the caller has no reason to fall back. With the check in place the function returns false before the copy, and the profile gets the all-effective geometry with unknown centres, as the comment at the top of the file describes for a run that does not succeed. If `hi` is 0 instead, because the web is fully effective, the value is finite and the result is copied exactly as now.

The back-to-back channel has the same gap. If its transform writes an infinite `deltaB` into `add`, that value is stored today and the function returns true. It has to be rejected there as well, so the check covers both `uni` and `add` in both functions. Checking `uni` alone would not be enough, because `add` holds the notional widths and corner corrections that the drawing also uses.

For the test of a single number I use `IsKnown` from `Geometry4Draw.h`, which is `std::isfinite` and already decides whether a centre counts as known. Listing the members by hand would mean 15 names for `uni` and 12 for `add` in the single channel, plus another set for the double one, and such a list can easily miss a member. The engine header describes the records as plain doubles in declaration order, so one small template can copy a record into an array of doubles and test them all. I copy with `std::memcpy` instead of casting the pointer, which keeps the access well defined, and a `static_assert` catches a record that cannot be copied this way or whose size is not a whole number of doubles.

I considered placing the check inside the lambda passed to `runEngine`, but that lambda's job is to make the engine calls, and `runEngine` ignores anything it returns. Checking after `ok` is simpler and keeps the existing order: nothing reaches `aGeometry` until the result is accepted. A rejected result also leaves the refusal flag alone. The engine has not refused anything, so marking the task as refused would end it for a reason the user was never told.

The check is deliberately limited to finiteness. I do not reject negative widths, because a tiny negative remainder from rounding could be harmless, and a tolerance would be a separate decision. I also leave the centres out. `TGeometryCenters` already treats a non-finite centre as unknown and nothing is drawn through it, so an otherwise sound section should not lose its effective widths because of one missing centre.

A test should install a table whose transform writes a NaN into one member of `uni`, and in a second case an infinity into one member of `add`, for both channel types. It should expect the all-effective geometry, the seven centres unknown and `EngineRefused()` unchanged. A further case with finite values, some of them 0, should confirm that the engine's records and centres still arrive unaltered.

@@ -2,13 +2,17 @@
  * Fills the drawing geometry of a profile. The entry point resets the program-wide centres and
  * initialises the record. For a lipped or back-to-back lipped channel with a usable flat part, it
  * asks the engine for the effective section under uniform compression and transforms that into
- * drawing records. Every other case, and any engine run that does not succeed, falls back to the
- * all-effective geometry with the centres unknown. runEngine shields each run from the
- * program-wide refusal flag.
+ * drawing records. Every other case, any engine run that does not succeed, and any run whose
+ * drawing records hold a NaN or an infinity, falls back to the all-effective geometry with the
+ * centres unknown. runEngine shields each run from the program-wide refusal flag.
  */
 #include "SectionGeometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "AllEffectiveGeometry.h"
 #include "EngineProcedures.h"
@@ -51,6 +55,19 @@
     return ok;
 }
 
+// True when every number of an engine record is finite. Only for the records of
+// Korvane.h that consist of doubles alone.
+template <typename Record>
+bool allFinite(const Record &aRecord)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(double) == 0,
+                  "the record must consist of doubles");
+    // The record is copied into an array, so that no member has to be named and none is missed.
+    std::array<double, sizeof(Record) / sizeof(double)> values{};
+    std::memcpy(values.data(), &aRecord, sizeof(Record));
+    return std::all_of(values.begin(), values.end(), [](double aValue) { return IsKnown(aValue); });
+}
+
 bool lippedChannelByEngine(const TProfile &aProfile, TGeometry4Draw &aGeometry)
 {
     const TEngineProcedures &engine = EngineProcedures();
@@ -77,6 +94,11 @@
             engine.LippedChannelTransformC(&effGeom, &uni, &add);
     });
     if (!ok)
+        return false;
+    // A NaN or an infinity passes through the engine's arithmetic without an error, so a run
+    // without a refusal can still return widths that cannot be drawn. It counts as failed. The
+    // centres are not tested: one that is not finite is simply unknown.
+    if (!allFinite(uni) || !allFinite(add))
         return false;
     // The outputs reach aGeometry only after success, so a failed run leaves Eff and Add as they
     // were for the fallback to fill.
@@ -113,6 +135,9 @@
     });
     if (!ok)
         return false;
+    // Widths that cannot be drawn count as a failed run, as for the single channel.
+    if (!allFinite(uni) || !allFinite(add))
+        return false;
     aGeometry.Eff.DoubleLippedChannelFlate = uni;
     aGeometry.Add.DoubleLippedChannelFlate = add;
     FillGeometryCentres(aGeometry, gross, eff);
